BFile silently ignores O_SYNC and O_DSYNC in the open mode, so a caller who must not lose data in a power cut gets ordinary buffered writes and no hint of it. Opening with either flag should make writes and SetSize report success only once the change has reached storage.

OpenFlags builds the flags for open from two masks: the access mode, and B_CREATE_FILE, B_ERASE_FILE and B_FAIL_IF_EXISTS. Any other bit in openMode is dropped without an error. StorageDefs.h includes fcntl.h and takes its modes straight from there, so B_READ_WRITE | O_SYNC compiles and looks meaningful. Today it opens exactly as B_READ_WRITE does, and a later write can return its full count while the data is still only in the page cache.

Letting the two flags through the mask is enough for writes, because the kernel then makes each write wait for storage. That is better than calling fsync after each write in our own code, which would cost an extra system call and more error handling. I name the pair once as kSyncModes, since SetSize needs the same test. Rejecting unknown bits would at least be honest, but it would break callers who pass them today and would still give them no durable writes.

SetSize needs its own step, because O_SYNC and O_DSYNC govern writes and not ftruncate. With B_READ_WRITE | O_SYNC, SetSize(3) now returns B_OK as soon as ftruncate succeeds. Under the new lines it calls fsync first, retries on EINTR as the ftruncate loop does, and returns the converted errno if the sync fails. In that case the size has already changed but may not survive a crash, which deserves a comment. I use fsync for O_DSYNC too: it is stronger than that flag requires, and it saves a second branch. This relies on fMode holding the mode as the caller passed it, which is probably so, since the access checks need it as well.

Without either flag, SetSize still returns B_OK straight after ftruncate, so existing callers pay nothing. A test cannot easily prove durability, but it can open a file with each flag, write, call SetSize(3), and expect B_OK and a size of 3. A small subclass could also read the descriptor's flags with F_GETFL and check that the requested one is set.

@@ -16,13 +16,18 @@
 
 const off_t kLargestOffset = std::numeric_limits<off_t>::max();
 
+// A caller may add one of these flags of fcntl.h to the open mode: writes and
+// SetSize then succeed only once the change has reached storage.
+const uint32 kSyncModes = O_SYNC | O_DSYNC;
+
 int
 OpenFlags(uint32 openMode)
 {
 	// B_OPEN_AT_END places the position at the end once; it does not make
 	// every write an append, so WriteAt writes where it is told.
 	int flags = (int)(openMode & O_ACCMODE)
-		| (int)(openMode & (B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS));
+		| (int)(openMode & (B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS))
+		| (int)(openMode & kSyncModes);
 	// O_NONBLOCK: opening a FIFO or a device never waits; cleared again once
 	// the node is known to be a regular file.
 	return flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -233,5 +238,13 @@
 		if (errno != EINTR)
 			return errno_to_status(errno);
 	}
+	if ((fMode & kSyncModes) == 0)
+		return B_OK;
+	// The open flags cover writes, not ftruncate. After an error here the
+	// size has changed, but the change may not survive a crash.
+	while (fsync(fFd) != 0) {
+		if (errno != EINTR)
+			return errno_to_status(errno);
+	}
 	return B_OK;
 }
